The data file reader tests check only part of what readDataFile returns. The count of accepted lines is never compared, nothing holds the archive-only members to their empty values, and the unreadable-line test works out where the next dataset stands from however many unreadable lines came back, so a wrong list can pass. We want the tests to pin the complete result: the count, each dataset in full, and the exact unreadable lines, including both halves of a cut record with a line feed mark. Out-of-range F and PAR values, a wrong second field after PAR and a wrong line ending should be covered too.

readDataFile returns a DataFileContent with three members: the datasets, the unreadable lines, and dataFileLines, which the header describes as the lines read as one of the data file's forms. The tests look closely at the first, partly at the second, and not at all at the third. A reader that forgot to count header lines, or counted an empty line, would pass today.

The datasets are checked unevenly as well. WorkedExample compares the fields and line number of both datasets but the model of the first only. The test of concatenated files has four datasets and looks at the model and line number of the second and third, without comparing any fields. The members that only an archive fills, namely unit, fill, place, readUtc and recordDigest, are promised to be empty or 0 for a data file, and no assertion in these places holds the reader to that.

The weakest spot is the loop over unreadable lines. It asserts that content.unreadable is not empty, checks its first entry, and then expects dataset 18 on line 6 plus the number of unreadable entries minus 1. The expectation is therefore computed from the result under test, so an error in the list can move the expected line number along with it.

Take the line "garbage", put in as line 5. The correct result is one unreadable entry on line 5 and dataset 18 on line 6. Suppose a faulty reader lists that line twice and also advances its line counter twice. The present check computes 6 + 2 - 1 = 7, finds 7, and passes. With a fixed size of 1 and a fixed line number of 6, the same fault fails on both counts.

The formula exists because of a single case, the record "2021-06-23;14:05:09.000;F;17;1;\r\n;412;893". Its mark is a line feed, written CR LF, and the record stops before PAR. The first half is refused because PAR is missing, and the rest, ";412;893", is then a line of its own. That gives two entries, and dataset 18 moves to line 7. The present loop accepts this without ever looking at the second entry.

I want that case in a test of its own, so that the table can demand exactly one entry per row. The new test expects two entries: line 5 with the reason about F, Fm' or PAR, and line 6 with "no date YYYY-MM-DD at the start", since ";412;893" begins with a semicolon. Dataset 17 stays on line 4 and dataset 18 is on line 7. The checks made for this input today are all kept, with fixed numbers in place of the formula.

The alternative is to give each table row a list of reasons. That would mean rewriting every row for the sake of one, and the line number of dataset 18 would again depend on the length of a list. A separate test is easier to read and keeps the table at one line and one reason per row.

Both tests need the same file text: SOLA_FILE with something put in ahead of dataset 18. The loop builds it inline today, searching for the same timestamp twice. I move this into solaFileWithLine5, which searches once and names the position that the assertions rely on.

For the datasets I add expectDataset, which takes the expected fields, model and line number and also checks the archive-only members. It builds on expectSameFields, so the depth is still compared with an empty text. Since a failure inside a helper points at the helper, it sets a SCOPED_TRACE with the expected line number, which tells the reader of a failure which dataset is meant.

There is one place where I do not use it. Two of the table rows near its end are device lines that cannot be read, and the header does not say outright whether the model from the earlier device line still applies after such a line. I do not want to settle that in a test by accident. For dataset 18 in the table I therefore compare all fields and the line number and leave the model out, with a comment saying why. In the test of the cut record no device line is damaged, so there the model is expected to be SOLA-KORA for both datasets.

The expected counts follow from the texts. SOLA_FILE has three header lines and two datasets, which gives 5, and an unreadable line put into it must leave the count at 5. The two concatenated files give 10, because the empty line between them is passed over. In the round trip the count is 3 plus the number of datasets written: 255 datasets, since '%' is skipped, make 258. The dataset with the line feed mark takes two lines of text there, but the header says it is read as one line, so it should count once. An empty input gives 0.

The table also gains four rows. One reason text covers F, Fm' and PAR together, so I add 65536 in F and 65536 in PAR, each just over the limit of 65535. The reason for the two fields after PAR gets a row where only the second of them is wrong, "-;0". The ending ";0.84;-" gets a row with 0.85, which has the right shape and the wrong value. Each reason text states the rule that its row breaks, so the expected outcome needs no guess about the reader's internals.

The order of assertions matters where a vector is indexed. The sizes stay ASSERT_EQ ahead of any element access, while the count is an EXPECT_EQ placed before the dataset size check, so that it is still reported when the number of datasets is wrong. The round trip keeps its fatal size check, because its loop indexes two vectors with the same i.

The description at the top of the file lists datasets, models, line numbers and reasons, which would be incomplete once the count is compared, so I bring it up to date. The work stays within the tests: the reader itself needs no change, and the new expectations rest on its documented contract and on the fixed bytes of the inputs.

@@ -1,6 +1,7 @@
 /*
- * Feeds data file text to readDataFile and checks the datasets, models, line numbers and reasons
- * that come back. The text is either spelled out in SOLA_FILE or built with headerBlock and
+ * Feeds data file text to readDataFile and checks everything that comes back: the datasets with
+ * their models and line numbers, the unreadable lines with their reasons, and the count of the
+ * lines that were read. The text is either spelled out in SOLA_FILE or built with headerBlock and
  * datasetLine, so the reader is held both to fixed bytes and to what the writing side produces. It
  * works on bytes in memory, so no file is opened here. Line numbers are checked along the way
  * because a line feed mark or a cut record takes up more than one line.
@@ -47,15 +48,35 @@
   EXPECT_EQ(read.depthText, "");
 }
 
+// Checks every member of a dataset read from a data file. Those that only an archive fills must
+// have stayed empty or 0.
+void expectDataset(const StoredDataset& read, const DatasetFields& written, const ByteText& model,
+                   int lineNumber) {
+  SCOPED_TRACE("the dataset expected on line " + std::to_string(lineNumber));
+  expectSameFields(read.fields, written);
+  EXPECT_EQ(read.model, model);
+  EXPECT_EQ(read.lineNumber, lineNumber);
+  EXPECT_EQ(read.unit, "");
+  EXPECT_EQ(read.fill, 0);
+  EXPECT_EQ(read.place, 0);
+  EXPECT_EQ(read.readUtc, 0);
+  EXPECT_EQ(read.recordDigest, 0u);
+}
+
+// SOLA_FILE with `line` and a line end put in between its two datasets, so that `line` starts on
+// line 5.
+ByteText solaFileWithLine5(const ByteText& line) {
+  const std::size_t at = SOLA_FILE.find("2021-06-23;14:07:41");
+  return SOLA_FILE.substr(0, at) + line + "\r\n" + SOLA_FILE.substr(at);
+}
+
 TEST(DataFileReader, WorkedExample) {
   const DataFileContent content = readDataFile(SOLA_FILE);
   EXPECT_TRUE(content.unreadable.empty());
+  EXPECT_EQ(content.dataFileLines, 5);
   ASSERT_EQ(content.datasets.size(), 2u);
-  expectSameFields(content.datasets[0].fields, dataset17());
-  expectSameFields(content.datasets[1].fields, dataset18());
-  EXPECT_EQ(content.datasets[0].model, "SOLA-KORA");
-  EXPECT_EQ(content.datasets[0].lineNumber, 4);
-  EXPECT_EQ(content.datasets[1].lineNumber, 5);
+  expectDataset(content.datasets[0], dataset17(), "SOLA-KORA", 4);
+  expectDataset(content.datasets[1], dataset18(), "SOLA-KORA", 5);
 }
 
 // Whatever kelvor writes, it reads back: every mark byte, both models, the
@@ -83,14 +104,15 @@
     }
     const DataFileContent content = readDataFile(file);
     EXPECT_TRUE(content.unreadable.empty());
+    // Three header lines, and one for each dataset: the one with the line feed mark counts once.
+    EXPECT_EQ(content.dataFileLines, 3 + static_cast<int>(written.size()));
     // Fatal on a mismatch, because the loop below indexes both vectors with the same `i`.
     ASSERT_EQ(content.datasets.size(), written.size());
     int lineNumber = 4;
     for (std::size_t i = 0; i < written.size(); ++i) {
       SCOPED_TRACE(int{static_cast<unsigned char>(written[i].mark)});
-      expectSameFields(content.datasets[i].fields, written[i]);
-      EXPECT_EQ(content.datasets[i].model, hasDepth ? "VASK-KORA" : "SOLA-KORA");
-      EXPECT_EQ(content.datasets[i].lineNumber, lineNumber);
+      expectDataset(content.datasets[i], written[i], hasDepth ? "VASK-KORA" : "SOLA-KORA",
+                    lineNumber);
       lineNumber += written[i].mark == '\n' ? 2 : 1;  // a line feed mark is written CR LF
     }
   }
@@ -107,11 +129,14 @@
   vask.replace(vask.find("c0e0;Device: SOLA-KORA"), 22, "c4e0;Device: VASK-KORA");
   const DataFileContent content = readDataFile(withLineFeeds + "\r\n" + vask);
   EXPECT_TRUE(content.unreadable.empty());
+  // Five lines from each file; the empty line between them is not counted.
+  EXPECT_EQ(content.dataFileLines, 10);
   ASSERT_EQ(content.datasets.size(), 4u);
-  EXPECT_EQ(content.datasets[1].model, "SOLA-KORA");
-  EXPECT_EQ(content.datasets[1].lineNumber, 5);
-  EXPECT_EQ(content.datasets[2].model, "VASK-KORA");
-  EXPECT_EQ(content.datasets[2].lineNumber, 10);  // after an empty line and a header
+  expectDataset(content.datasets[0], dataset17(), "SOLA-KORA", 4);
+  expectDataset(content.datasets[1], dataset18(), "SOLA-KORA", 5);
+  // After an empty line and a header.
+  expectDataset(content.datasets[2], dataset17(), "VASK-KORA", 10);
+  expectDataset(content.datasets[3], dataset18(), "VASK-KORA", 11);
 }
 
 TEST(DataFileReader, UnreadableLinesAreListedAndSkipped) {
@@ -154,21 +179,45 @@
       {"2021-06-23;14:05:09.000;D;1;c0e0;SOLA-KORA;\"\";", "the device line names no model"},
       {"2021-06-23;14:05:09.000;D;1;c0e0;Device: \xff;\"\";",
        "the model name is not printable text"},
-      // A line feed mark whose record is cut: the rest is a line of its own.
-      {"2021-06-23;14:05:09.000;F;17;1;\r\n;412;893", "F, Fm' or PAR is not a number 0..65535"},
+      // Fields that share a reason are each refused on their own.
+      {"2021-06-23;14:05:09.000;F;17;1;A;65536;893;520;-;-;24.3;0.84;-",
+       "F, Fm' or PAR is not a number 0..65535"},
+      {"2021-06-23;14:05:09.000;F;17;1;A;412;893;65536;-;-;24.3;0.84;-",
+       "F, Fm' or PAR is not a number 0..65535"},
+      {"2021-06-23;14:05:09.000;F;17;1;A;412;893;520;-;0;24.3;0.84;-",
+       "the two fields after PAR are not -"},
+      {"2021-06-23;14:05:09.000;F;17;1;A;412;893;520;-;-;24.3;0.85;-",
+       "the line does not end in ;0.84;-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const ByteText file = SOLA_FILE.substr(0, SOLA_FILE.find("2021-06-23;14:07:41")) + c.line +
-                          "\r\n" + SOLA_FILE.substr(SOLA_FILE.find("2021-06-23;14:07:41"));
-    const DataFileContent content = readDataFile(file);
-    ASSERT_FALSE(content.unreadable.empty());
+    const DataFileContent content = readDataFile(solaFileWithLine5(c.line));
+    EXPECT_EQ(content.dataFileLines, 5);  // those of SOLA_FILE
+    ASSERT_EQ(content.unreadable.size(), 1u);
     EXPECT_EQ(content.unreadable[0].lineNumber, 5);
     EXPECT_EQ(content.unreadable[0].reason, c.reason);
     ASSERT_EQ(content.datasets.size(), 2u);
-    EXPECT_EQ(content.datasets[1].fields.number, 18);
-    EXPECT_EQ(content.datasets[1].lineNumber, 6 + static_cast<int>(content.unreadable.size()) - 1);
+    expectDataset(content.datasets[0], dataset17(), "SOLA-KORA", 4);
+    // Without the model, because some of the cases are device lines that cannot be read.
+    expectSameFields(content.datasets[1].fields, dataset18());
+    EXPECT_EQ(content.datasets[1].lineNumber, 6);
   }
+}
+
+// A line feed mark whose record is cut before PAR: the reading goes on right after the line feed,
+// so the rest of the record is a line of its own.
+TEST(DataFileReader, CutRecordWithLineFeedMarkIsTwoUnreadableLines) {
+  const DataFileContent content =
+      readDataFile(solaFileWithLine5("2021-06-23;14:05:09.000;F;17;1;\r\n;412;893"));
+  EXPECT_EQ(content.dataFileLines, 5);
+  ASSERT_EQ(content.unreadable.size(), 2u);
+  EXPECT_EQ(content.unreadable[0].lineNumber, 5);
+  EXPECT_EQ(content.unreadable[0].reason, "F, Fm' or PAR is not a number 0..65535");
+  EXPECT_EQ(content.unreadable[1].lineNumber, 6);
+  EXPECT_EQ(content.unreadable[1].reason, "no date YYYY-MM-DD at the start");
+  ASSERT_EQ(content.datasets.size(), 2u);
+  expectDataset(content.datasets[0], dataset17(), "SOLA-KORA", 4);
+  expectDataset(content.datasets[1], dataset18(), "SOLA-KORA", 7);
 }
 
 TEST(DataFileReader, DatasetsBeforeAnyDeviceLineHaveNoModel) {
@@ -176,9 +225,13 @@
   const DataFileContent content =
       readDataFile("2021-06-23;14:05:09.000;F;17;1;A;412;893;520;-;-;24.3;0.84;-");
   EXPECT_TRUE(content.unreadable.empty());
+  EXPECT_EQ(content.dataFileLines, 1);
   ASSERT_EQ(content.datasets.size(), 1u);
-  EXPECT_EQ(content.datasets[0].model, "");
-  EXPECT_TRUE(readDataFile("").datasets.empty());
+  expectDataset(content.datasets[0], dataset17(), "", 1);
+  const DataFileContent nothing = readDataFile("");
+  EXPECT_TRUE(nothing.datasets.empty());
+  EXPECT_TRUE(nothing.unreadable.empty());
+  EXPECT_EQ(nothing.dataFileLines, 0);
 }
 
 }  // namespace
